The plug-in editor's own effect in the LV2 UI is never told the sample rate the host gives in its instantiate options, so whatever an editor derives from the rate assumes the default. The UI should take that rate up before the editor opens, so its display matches the session.

The UI keeps an effect object of its own, separate from the one that processes audio. build creates it, checks that it is usable, then goes straight on to the parameter count and the layout without giving it a sample rate. AudioEffect starts with sampleRate at 44100, so unless an effect picks another value itself, getSampleRate answers 44100 in the UI whatever the session runs at. Any curve or text an editor computes from the rate is then wrong at other rates. Hosts can pass the rate as param:sampleRate in the options array they hand over at instantiate.

I want to read that option and send it through the descriptor's dispatcher with effSetSampleRate, not call setSampleRate on the effect directly. AudioEffect promises that only positive finite rates reach the setter, and the dispatcher is the route by which a host's value normally arrives. readScale already turns an option's value into a number from atom:Float or atom:Double, so it serves here too, although its name speaks of the scale. The key is needed just once, so a local URID is enough and no new member is required.

The call belongs right after the check for a failed construction, because a half-built effect should not be asked to reconfigure itself, and before the parameters are read or the editor opens. Without urid:map, or if the key maps to 0, the function returns early and the effect keeps its own rate. The same happens when the option is missing or has another type.

With param:sampleRate as an atom:Float of 96000, the UI's effect stays at 44100 today and is told 96000 afterwards. With the same number sent as an atom:Int, readScale returns false and the rate remains 44100. A test should pin down both cases, a host that gives no options, and a rate of 0, which the dispatcher should refuse.

@@ -7,6 +7,7 @@
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -187,6 +188,8 @@
         ae_ = effect_->getAeffect();
         ae_->user = this;
         if (vst2::oome.load() || effect_->constructionFailed() || !effect_->getEditor()) return false;
+        // The host's sample rate, before anything is read from the effect.
+        hostRate(static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options)));
         const uint32_t numParams = static_cast<uint32_t>(effect_->getNumParams());
         paramOfControl_.resize(numParams + 1);
         layout_ = makeLayout(kPlugin, numParams, paramOfControl_.data());
@@ -222,6 +225,20 @@
             double scale = 0.0;
             if (o->context == LV2_OPTIONS_INSTANCE && o->key == scaleFactor_ && readScale(*o, scale)) {
                 takeScale(scale);
+                return;
+            }
+        }
+    }
+    // param:sampleRate among the same options, for what the editor derives
+    // from the rate; a missing or unreadable value leaves the effect's own.
+    // The descriptor checks the rate as it checks a VST 2 host's.
+    void hostRate(const LV2_Options_Option* options) {
+        const LV2_URID key = map_ ? map_->map(map_->handle, LV2_PARAMETERS__sampleRate) : 0;
+        if (!key) return;
+        for (const LV2_Options_Option* o = options; o && (o->key != 0 || o->value); ++o) {
+            double rate = 0.0;
+            if (o->context == LV2_OPTIONS_INSTANCE && o->key == key && readScale(*o, rate)) {
+                ae_->dispatcher(ae_, vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
                 return;
             }
         }
